When a window or screenshot run ends before its `--script` has been played to the end, nothing says so. A screenshot run draws frame 1 unless `--frames` is given, so a script whose first action is at 2 seconds has no effect on the picture, and the run still succeeds without a word. A window run stopped early by `--frames` or by closing the window is just as silent.

Both kinds of run should print one line on stderr in that case, giving the game time reached and the time of the script's last action. Exit codes and pictures stay as they are.

Both runs hand their script to a `ScriptPlayer` and feed it before each frame, but neither looks at the player again when the run is over. In the window run the only use of `finished()` is to give the mouse back. In the screenshot run the player is a local of the `else` branch and is gone by the time the result is checked. A script cut short therefore looks exactly like one that was played in full.

The screenshot run is where this hurts most, because the captured frame defaults to 1. Take a script whose single action is `at 2.0 tap 540 300`, with the default step of 1/60 s and no `--frames`. `Feed` is called once with a frame time of about 0.0167, the tap is not due, the picture is written and the run returns 0. The user gets a picture of an untouched game and has to guess why. With my change the same run also prints that it ended at 0.02 s, before its script was played to the end, with the last action at 2.00 s. With `--frames 180` the run reaches 3.00 s, the tap has long been delivered, and no line appears.

The frame 0 case needs its own attention. There `backend.Capture` is called directly and no loop runs, so at present `plan.actions` is not even given to a player. I construct the script before the branch, which means a non-empty script is reported as unfinished with 0.00 s reached. An empty script counts as finished from the start, since `finished()` compares the next action's index with the number of actions and checks that no swipe or tap is pending. Runs without `--script` therefore print nothing new.

`ScriptPlayer` tells me whether it has finished, but neither the time of its last action nor how far it was fed. Both numbers are what a user needs to pick a better `--frames`, so I wrap the player in a small local class, `WatchedScript`. It reads the last action's time before the vector is moved into the player, and it remembers the frame time of the latest `Feed`. Script times never go backwards, so the last action in the vector is also the latest one. The member order matters here: `lastAction_` is declared before `player_`, so it is initialised while the vector still holds its actions.

I considered making a screenshot without `--frames` wait until the script is over. That would change which frame existing commands draw, and frame 1 is the documented default, so I leave it alone. Refusing such a run with an error is also too strict, because a picture taken in the middle of a script is a legitimate thing to ask for. A line on stderr informs the user without taking that away, and stdout keeps only the summary line that a window run of a level prints.

In the window run the `std::optional` stays, because the loop resets it once the script is over and the mouse takes over. After `loop.Run()` I report only if the optional still holds a script. If the script finishes on the very last frame, the optional is still set but `finished()` is true, so the report stays quiet. Closing the window partway through a script does produce the line, which is accurate.

A swipe or tap still in progress also counts as unfinished. A tap is a press and a release in consecutive frames, so a picture taken on the frame of the press shows the finger down, with the release never delivered. In that case the time reached is at or past the last action's time, so the message says the script was not played to the end instead of claiming that an action was skipped.

A test should capture stderr around `RunScreenshot` with a one-action script. With the action later than the captured frame, it should expect a return value of 0, a written picture and the line with both times. With enough frames for the action to complete, and with no script at all, it should expect no such line. A frame 0 capture with a script is worth a case too, since no loop runs there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/development_keys.h"
 #include "app/development_panel.h"
@@ -38,6 +40,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The --script of a run, and how far the run has played it: one that ends too early to play it
+// all says so, as its picture or its level then shows less than the script asks for.
+class WatchedScript {
+public:
+    explicit WatchedScript(std::vector<ScriptAction> actions)
+        : lastAction_(actions.empty() ? 0.0 : actions.back().time),
+          player_(std::move(actions), LocateCell) {}
+
+    void Feed(Platform::HeadlessBackend& backend, double frameTime) {
+        player_.Feed(backend, frameTime);
+        reached_ = frameTime;
+    }
+    bool finished() const { return player_.finished(); }
+
+    // Once the run is over: one line when the script is not; nothing without actions.
+    void ReportUnfinished() const {
+        if (finished()) return;
+        std::fprintf(stderr,
+                     "traffic: the run ended at %.2f s, before its --script was played to the end "
+                     "(last action at %.2f s)\n",
+                     reached_, lastAction_);
+    }
+
+private:
+    // Game seconds. Read from the actions before the player takes them.
+    double lastAction_;
+    double reached_ = 0;
+    ScriptPlayer player_;
+};
+
 }  // namespace
 
 int RunWindow(const Options& options) {
@@ -74,9 +106,9 @@
     if (fixedStep) UseFixedDelta(static_cast<float>(options.dt));
     // A --script plays in the window as it would headless, then the mouse takes over.
     Platform::HeadlessBackend scriptedInput;
-    std::optional<ScriptPlayer> script;
+    std::optional<WatchedScript> script;
     if (!plan.actions.empty()) {
-        script.emplace(std::move(plan.actions), LocateCell);
+        script.emplace(std::move(plan.actions));
         backend.UseScriptedInput(&scriptedInput);
     }
 
@@ -99,6 +131,7 @@
     if (Platform::ImGuiLayer* overlay = backend.overlay())
         overlay->AddPanel([&] { DrawDevelopmentPanel(loop.stats(), level); });
     const long frames = loop.Run();
+    if (script) script->ReportUnfinished();
 
     if (plan.level) {
         // How the level stood at the end, in the line a headless run prints.
@@ -143,18 +176,20 @@
     UseFixedDelta(dt);
 
     bool written = false;
+    // Frame 0 is drawn before any input: a script is then not played at all.
+    WatchedScript script(std::move(plan.actions));
     if (frame == 0) {
         written = backend.Capture(*options.screenshot);
     } else {
-        ScriptPlayer player(std::move(plan.actions), LocateCell);
         FrameLoop loop(engine, FrameClock::Fixed(dt));
         loop.maxFrames = frame;
-        loop.feedInput = [&](double frameTime) { player.Feed(input, frameTime); };
+        loop.feedInput = [&](double frameTime) { script.Feed(input, frameTime); };
         loop.afterFrame = [&] { return !backend.captured(); };
         loop.Run();
         written = backend.succeeded();
     }
     engine.Shutdown();
+    script.ReportUnfinished();
     if (!written) {
         std::fprintf(stderr, "traffic: no screenshot written to %s\n", options.screenshot->c_str());
         return 1;
